The project file tests state file positions as bare sums such as 1404 + 16 or 764 + 4 * 216 + 104, and two of them carry their own copies of the functions that overwrite a value in a finished image. A reader has to work out which field is meant, and a wrong position silently damages another field or writes past the image. The positions should be stated once, under the names of their fields, and be checked against the built image for several layer and level counts. A patch outside the image should fail the test. Every existing case and expected value stays.

The tests for damaged and out-of-range files take a good image and overwrite one field in it. The position of that field is written as a number at the place of use: 516 for the length unit, 535 for the series order, 1760 for the level count, 1404 + 16 for the normal force. The explanation is a comment above the table that lists a few base offsets, so a reader has to combine the comment with the sum to see what a case really changes.

The test that checks every field against its offset holds a second statement of the same numbers. It defines L as 632 per coating and LA as L plus 8 per level, and then writes entries such as 1614 + L or 1784 + LA. The test for incomplete materials computes a third variant by hand, 764 + 4 * 216 + 104, for the modulus of coating 4. None of these places can profit from a correction made in another.

The weakness is more than style. A patch at a wrong position need not be noticed as such. For a file with one coating, Par starts at 1404 + 632 = 2036, and byte 1420 lies inside the stresses of the substrate, which run from 1236 to 1636. Someone who copies 1404 + 16 into a case with a coating therefore changes a stress and believes that the normal force has changed. The resulting failure would then point at the reader and not at the test.

The local functions have a related problem. withF64 copies the image and calls memcpy at the given offset without looking at the size. On the sphere image of 2546 bytes, an offset of 2546 would write 8 bytes behind the end of the data. That is undefined behaviour in a test whose purpose is to examine damaged files, and withInt has the same property. withF64 also exists twice, word for word.

I want one description of the positions, a small struct called Layout that holds the number of coatings and the number of levels. Fields ahead of the layer stack do not move, so they become static constants. Fields in or behind the stack become member functions, because their place depends on the two counts. The defaults are no coatings and 30 levels, which matches the sphere that most cases patch.

An alternative is to let TpjImage record the offset of each field while it appends it. That would save the numbers altogether, but the positions would then agree with the builder by construction. The test that compares offsets with the image would lose its meaning, since a field missing from the builder would shift both sides together. I therefore keep the numbers of the layout table as literals in Layout and leave the builder independent of it.

A second alternative is to move the helpers to files_test_util.h. The offsets belong to project files alone, though, and the patch functions are needed here only, as far as I can tell. Keeping both in the anonymous namespace of this file avoids touching a header that other file tests probably include.

The arithmetic of the stack deserves care. The materials start at 764 and take 216 bytes each, so for n coatings the thicknesses start at 980 + 216 * n. The depths follow at 988 + 224 * n, with n + 2 entries, and the stresses at 1004 + 232 * n, with 400 bytes per layer. Their end is 1404 + 632 * n, which is the existing start of Par.

Behind the levels the same step applies once more, with 8 bytes per level. The count of the names is at 1792 in the basic form, the length of the first name at 1796, and the cantilever's dimensions at 2306 when there are two names of 251 bytes. With three coatings and 30 levels the dimensions start at 4442 and end at 4466, which equals the size already expected for the cantilever image.

For patching I use one function, Patched, that checks the range before it copies, and three thin wrappers, WithF64, WithI32 and WithU8. I prefer wrappers with fixed types to a template on the value. With a template, a case that passes the literal 0 for a force would write a 4-byte integer instead of an 8-byte double. With WithF64 the 0 converts to a double, as it does today.

Two examples show that the existing cases keep their bytes. Today "normal force 0" writes at 1404 + 16 = 1420; at.normalForce() is par(2), which is 1404 + 8 * 2 = 1420 as well. For five coatings, the present sum for coating 4 gives 1732, and at.modulus(4) gives 764 + 864 + 104 = 1732. An offset of 2546 in the sphere image, however, now yields a test failure that names the offset and the size, and the image is returned unchanged.

The cut before the end of myCrit also becomes clearer. It is written as 1791 + 240, which is 2031. The count of the names is at 2032 for 30 levels, so at.nameCount() - 1 is the same cut and says why it is one byte short. The comment above the table has to follow, because it quotes the old sum. The cut at 900 stays a plain number: any place inside the substrate serves that case.

Since the patched cases depend on Layout, it needs a check of its own. I add a test that builds images with 0, 1, 3 and 7 coatings and with 0, 1 and 30 levels, and compares the value at each named position with what the builder stores there. It also compares the file size with the end of the dimensions. Neighbouring values differ nearly everywhere, so a shift by one field shows. Poisson's ratio is compared with EXPECT_DOUBLE_EQ because it comes from a product and a sum that are not exact in binary.

That test never calls the reader, so its result follows from the builder and the numbers alone, and seven coatings need no decision by the program. The test of every field keeps its stored and read values and only takes its offsets from Layout. The range cases and their expected message texts stay as they are, including the files at the ends of the range, so no case tests less than before.

@@ -117,6 +117,76 @@
     return f.b;
 }
 
+// Where the fields of such an image start. The numbers are those of the layout table and are not
+// taken from TpjImage, so that the two check each other.
+struct Layout {
+    int n = 0;        // coatings
+    int levels = 30;  // contour levels
+
+    // Ahead of the layer stack every field has a fixed place.
+    static constexpr qsizetype LengthUnit = 516, ForceUnit = 517, Accuracy = 535, AppNumber = 536;
+    static constexpr qsizetype Coordinates = 537, Geometry = 538, Section = 539, Mode = 540;
+    static constexpr qsizetype Quantity = 545, IndenterCode = 546, Indenter = 547, Coatings = 763;
+    // Within a material, and its size.
+    static constexpr qsizetype Modulus = 104, Poisson = 112, MaterialSize = 216;
+    // A coating adds a material, a thickness, a value in hh and 400 bytes of stresses: 632.
+    static constexpr qsizetype CoatingSize = MaterialSize + 8 + 8 + 400;
+
+    // The layer stack; index 0 is the substrate.
+    qsizetype material(int i) const { return 764 + MaterialSize * i; }
+    qsizetype modulus(int i) const { return material(i) + Modulus; }
+    qsizetype poisson(int i) const { return material(i) + Poisson; }
+    qsizetype thickness(int i) const { return 980 + MaterialSize * n + 8 * i; }
+    qsizetype depth(int i) const { return 988 + (MaterialSize + 8) * n + 8 * i; }
+    qsizetype stresses(int i) const { return 1004 + (MaterialSize + 16) * n + 400 * i; }
+
+    // Fields behind the stack move with the coatings, those behind the levels with both counts.
+    qsizetype behindStack(qsizetype offset) const { return offset + CoatingSize * n; }
+    qsizetype behindLevels(qsizetype offset) const { return behindStack(offset) + 8 * levels; }
+
+    qsizetype par(int k) const { return behindStack(1404) + 8 * k; }
+    qsizetype radius() const { return par(0); }
+    qsizetype normalForce() const { return par(2); }
+    qsizetype lateralForce() const { return par(3); }
+    qsizetype friction() const { return par(4); }
+    qsizetype stressDepth() const { return behindStack(1597); }
+    qsizetype timesContact() const { return behindStack(1606); }
+    qsizetype pmax(int k) const { return behindStack(1614) + 8 * k; }
+    qsizetype pmin(int k) const { return behindStack(1654) + 8 * k; }
+    qsizetype points(int k) const { return behindStack(1694) + 4 * k; }
+    qsizetype linePoints() const { return behindStack(1714); }
+    qsizetype fixedPos(int k) const { return behindStack(1718) + 8 * k; }
+    qsizetype levelCount() const { return behindStack(1760); }
+    qsizetype level(int k) const { return behindStack(1764) + 8 * k; }
+    qsizetype rmin() const { return behindLevels(1764); }
+    qsizetype rmax() const { return behindLevels(1772); }
+    qsizetype rsteps() const { return behindLevels(1780); }
+    qsizetype critFriction() const { return behindLevels(1784); }
+    qsizetype nameCount() const { return behindLevels(1792); }
+    qsizetype firstNameLength() const { return behindLevels(1796); }
+    // The cantilever's dimensions, behind two names of 251 bytes.
+    qsizetype dimension(int k) const { return behindLevels(2306) + 8 * k; }
+};
+
+// A copy of the image with the bytes of one field replaced. A field that does not lie inside the
+// image fails the test instead of being written beside it.
+QByteArray Patched(QByteArray image, qsizetype offset, const void* value, qsizetype size)
+{
+    if (offset < 0 || size > image.size() - offset) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " of an image of " << image.size();
+        return image;
+    }
+    std::memcpy(image.data() + offset, value, std::size_t(size));
+    return image;
+}
+QByteArray WithF64(const QByteArray& image, qsizetype offset, double v) { return Patched(image, offset, &v, 8); }
+QByteArray WithI32(const QByteArray& image, qsizetype offset, std::int32_t v) { return Patched(image, offset, &v, 4); }
+QByteArray WithU8(const QByteArray& image, qsizetype offset, int v)
+{
+    const char c = char(v);
+    return Patched(image, offset, &c, 1);
+}
+
 bool Read(const QByteArray& bytes, const QString& name, bool messages = true)
 {
     EXPECT_TRUE(WriteAll(name, bytes));
@@ -136,6 +206,70 @@
     cantilever.n = 3;
     cantilever.cantilever = true;
     EXPECT_EQ(TpjImage(cantilever).size(), 4466);
+}
+
+TEST_F(ProjectFileTest, LayoutMeetsTheImageForSeveralShapes)
+{
+    // Layout and TpjImage state the layout table twice, once as numbers and once as a sequence of
+    // fields. The tests that patch a file rely on both agreeing; the program's reader has no part
+    // in this.
+    for (const int n : {0, 1, 3, 7}) {
+        for (const int levels : {0, 1, 30}) {
+            SCOPED_TRACE(::testing::Message() << n << " coatings, " << levels << " levels");
+            Spec s;
+            s.n = n;
+            s.levels = levels;
+            s.cantilever = true;
+            const QByteArray file = TpjImage(s);
+            const Layout at{n, levels};
+            ASSERT_EQ(file.size(), at.dimension(3));  // the end of the three dimensions
+
+            EXPECT_EQ(int(file[Layout::LengthUnit]), 2);
+            EXPECT_EQ(int(file[Layout::ForceUnit]), 1);
+            EXPECT_EQ(int(file[Layout::Accuracy]), 9);
+            EXPECT_EQ(int(file[Layout::AppNumber]), 0);
+            EXPECT_EQ(int(file[Layout::Coordinates]), 1);
+            EXPECT_EQ(int(file[Layout::Geometry]), 5);
+            EXPECT_EQ(int(file[Layout::Section]), 3);
+            EXPECT_EQ(int(file[Layout::Mode]), 1);
+            EXPECT_EQ(int(file[Layout::Quantity]), 13);
+            EXPECT_EQ(int(file[Layout::IndenterCode]), 1);
+            EXPECT_EQ(F64At(file, Layout::Indenter + Layout::Modulus), 190);
+            EXPECT_EQ(int(file[Layout::Coatings]), n);
+
+            for (int i = 0; i <= n; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(F64At(file, at.modulus(i)), 100 + 10 * i);
+                EXPECT_DOUBLE_EQ(F64At(file, at.poisson(i)), 0.2 + 0.01 * i);
+                EXPECT_EQ(F64At(file, at.thickness(i)), i == 0 ? 1e6 : 0.5 * i);
+                EXPECT_EQ(F64At(file, at.depth(i)), 1e12 / (i + 1));
+                EXPECT_EQ(F64At(file, at.stresses(i)), i);
+            }
+            EXPECT_EQ(F64At(file, at.depth(n + 1)), 1e12 / (n + 2));
+
+            for (int k = 0; k < 24; ++k) EXPECT_EQ(F64At(file, at.par(k)), 3 + 0.5 * k);
+            EXPECT_EQ(F64At(file, at.stressDepth()), 2.75);
+            EXPECT_EQ(F64At(file, at.timesContact()), 2.5);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(F64At(file, at.pmax(k)), 10 + k);
+                EXPECT_EQ(F64At(file, at.pmin(k)), -10 - k);
+                EXPECT_EQ(I32At(file, at.points(k)), 50 + k);
+                EXPECT_EQ(F64At(file, at.fixedPos(k)), 0.25 * k);
+            }
+            EXPECT_EQ(I32At(file, at.linePoints()), 500);
+            EXPECT_EQ(I32At(file, at.levelCount()), levels);
+            for (int k = 0; k < levels; ++k) EXPECT_EQ(F64At(file, at.level(k)), 0.1 * k);
+            EXPECT_EQ(F64At(file, at.rmin()), 1.5);
+            EXPECT_EQ(F64At(file, at.rmax()), 33);
+            EXPECT_EQ(I32At(file, at.rsteps()), 17);
+            EXPECT_EQ(F64At(file, at.critFriction()), 0.3);
+            EXPECT_EQ(I32At(file, at.nameCount()), 2);
+            EXPECT_EQ(I32At(file, at.firstNameLength()), 251);
+            EXPECT_EQ(F64At(file, at.dimension(0)), 300);
+            EXPECT_EQ(F64At(file, at.dimension(1)), 1000);
+            EXPECT_EQ(F64At(file, at.dimension(2)), 50);
+        }
+    }
 }
 
 TEST_F(ProjectFileTest, EveryFieldAtItsOffsetAndTheSameBytesWrittenAgain)
@@ -194,20 +328,18 @@
             qsizetype offset;
             double stored, read;
         };
-        // A coating adds 216 bytes of material, 8 of thickness, 8 in hh and 400 of stresses, 632
-        // in all, and a level adds 8. Fields before the levels move by L, those behind them by LA.
-        const qsizetype L = 632 * n, LA = L + 8 * A;
-        const At doubles[] = {{"Par.radius", 1404 + L, 3, Par.radius},
-                              {"Par.free10", 1404 + L + 184, 3 + 0.5 * 23, Par.free10},
-                              {"MaxIntStressDepth", 1597 + L, 2.75, MaxIntStressDepth},
-                              {"TimesContact", 1606 + L, 2.5, TimesContact},
-                              {"Pmax.X", 1614 + L, 10, Pmax.X},
-                              {"Pmin.F", 1654 + L + 32, -14, Pmin.F},
-                              {"aPos.F", 1718 + L + 32, 1.0, aPos.F},
-                              {"last level", 1764 + L + 8 * (A - 1), 0.1 * (A - 1), myLevels.back()},
-                              {"Rmin", 1764 + LA, 1.5, Rmin},
-                              {"Rmax", 1772 + LA, 33, Rmax},
-                              {"myCrit", 1784 + LA, 0.3, myCrit}};
+        const Layout at{n, A};
+        const At doubles[] = {{"Par.radius", at.radius(), 3, Par.radius},
+                              {"Par.free10", at.par(23), 3 + 0.5 * 23, Par.free10},
+                              {"MaxIntStressDepth", at.stressDepth(), 2.75, MaxIntStressDepth},
+                              {"TimesContact", at.timesContact(), 2.5, TimesContact},
+                              {"Pmax.X", at.pmax(0), 10, Pmax.X},
+                              {"Pmin.F", at.pmin(4), -14, Pmin.F},
+                              {"aPos.F", at.fixedPos(4), 1.0, aPos.F},
+                              {"last level", at.level(A - 1), 0.1 * (A - 1), myLevels.back()},
+                              {"Rmin", at.rmin(), 1.5, Rmin},
+                              {"Rmax", at.rmax(), 33, Rmax},
+                              {"myCrit", at.critFriction(), 0.3, myCrit}};
         for (const At& a : doubles) {
             SCOPED_TRACE(a.field);
             EXPECT_EQ(F64At(file, a.offset), a.stored);
@@ -215,15 +347,15 @@
         }
         EXPECT_TRUE(InternalStressesDefined);
         EXPECT_TRUE(AutoRange);
-        EXPECT_EQ(I32At(file, 1694 + L + 16), 54);
+        EXPECT_EQ(I32At(file, at.points(4)), 54);
         EXPECT_EQ(Points.nF, 54);
         EXPECT_EQ(LinePoints, 500);
         EXPECT_EQ(GraphMode, 1);
         EXPECT_FALSE(AutoLevels);
         EXPECT_EQ(AnzLevels, A);
         EXPECT_EQ(Rsteps, 17);
-        EXPECT_EQ(I32At(file, 1780 + LA), 17);
-        EXPECT_EQ(I32At(file, 1796 + LA), 251);
+        EXPECT_EQ(I32At(file, at.rsteps()), 17);
+        EXPECT_EQ(I32At(file, at.firstNameLength()), 251);
         EXPECT_EQ(WideCharsToString(AppResultsFile[1]), "Default");
         EXPECT_EQ(MaxResultNo, 64);
         if (cantilever) {
@@ -339,9 +471,8 @@
     Spec c;
     c.cantilever = true;
     c.n = 5;
-    QByteArray file = TpjImage(c);
-    const double zero = 0;
-    std::memcpy(file.data() + 764 + 4 * 216 + 104, &zero, 8);  // Mat[4].E
+    const Layout at{c.n, c.levels};
+    const QByteArray file = WithF64(TpjImage(c), at.modulus(4), 0);
     ASSERT_TRUE(Read(file, path("m.TPJ")));
     EXPECT_EQ(WideCharsToString(Mat[4].Material), "Mat 3");
     // The thickness comes along with the material: the 1.5 of coating 3 replaces the stored 2.0,
@@ -371,51 +502,34 @@
         change(s);
         return TpjImage(s);
     };
-    // Patches a fixed offset of the finished sphere image, which works because without coatings
-    // the layer stack has a known length. Images of another shape are built by with() from a
-    // changed Spec.
-    auto withInt = [&](qsizetype off, std::int32_t v) {
-        QByteArray b = good;
-        std::memcpy(b.data() + off, &v, 4);
-        return b;
-    };
-    auto withF64 = [&](qsizetype off, double v) {
-        QByteArray b = good;
-        std::memcpy(b.data() + off, &v, 8);
-        return b;
-    };
-    auto withU8 = [&](qsizetype off, int v) {
-        QByteArray b = good;
-        b[off] = char(v);
-        return b;
-    };
-    // Offsets in the sphere without coatings: units at 516, accuracy 535, indenter 547, substrate
-    // 764, its thickness 980, Par 1404, the first level 1764.
+    // The places in the finished sphere image, which has no coatings and 30 levels. Images of
+    // another shape are built by with() from a changed Spec.
+    const Layout at{};
     struct Case {
         const char* what;
         QByteArray bytes;
     };
     // These are structural faults: codes out of range, counts that do not fit the bytes, numbers
-    // that cannot be a thickness or a level. The cut at 1791 + 240 falls one byte short of the end
-    // of myCrit, as the 30 levels take 240 bytes, and chopped(1) likewise cuts into the last
+    // that cannot be a thickness or a level. The count of the names follows myCrit directly, so the
+    // cut one byte before it falls into myCrit, and chopped(1) likewise cuts into the last
     // dimension. A file that ends right after myCrit is valid, as the names test shows.
     const Case cases[] = {
-        {"length unit index 200", withU8(516, 200)},
-        {"force unit index 10", withU8(517, 10)},
-        {"series order 0", withU8(535, 0)},
-        {"negative thickness", withF64(980, -1)},
-        {"NaN contour level", withF64(1764, std::nan(""))},
+        {"length unit index 200", WithU8(good, Layout::LengthUnit, 200)},
+        {"force unit index 10", WithU8(good, Layout::ForceUnit, 10)},
+        {"series order 0", WithU8(good, Layout::Accuracy, 0)},
+        {"negative thickness", WithF64(good, at.thickness(0), -1)},
+        {"NaN contour level", WithF64(good, at.level(0), std::nan(""))},
         {"a file of zeros", QByteArray(good.size(), '\0')},
         {"truncated in the layer stack", good.left(900)},
-        {"truncated before myCrit", good.left(1791 + 240)},
+        {"truncated before myCrit", good.left(at.nameCount() - 1)},
         {"cantilever without its dimensions", with([](Spec& s) { s.cantilever = true; }).chopped(1)},
         {"four coatings on a sphere", with([](Spec& s) { s.n = 4; })},
         {"eight coatings on a cantilever", with([](Spec& s) {
              s.n = 8;
              s.cantilever = true;
          })},
-        {"negative level count", withInt(1760, -1)},
-        {"level count beyond the file", withInt(1760, 0x10000000)},
+        {"negative level count", WithI32(good, at.levelCount(), -1)},
+        {"level count beyond the file", WithI32(good, at.levelCount(), 0x10000000)},
         {"coordinate type 2", with([](Spec& s) { s.koord = 2; })},
         {"geometry 6", with([](Spec& s) { s.geo = 6; })},
         {"section 6", with([](Spec& s) { s.schnitt = 6; })},
@@ -457,42 +571,38 @@
 TEST_F(ProjectFileTest, ValuesOutsideTheirRangeAreRefusedAndTheModelKept)
 {
     const QByteArray good = TpjImage(Spec{});
-    auto withF64 = [&](qsizetype off, double v) {
-        QByteArray b = good;
-        std::memcpy(b.data() + off, &v, 8);
-        return b;
-    };
-    // Offsets in the sphere without coatings: indenter 547, substrate 764, Par 1404 (radius, angle,
-    // Fn, Ft, my at 0, 8, 16, 24, 32); the elastic constants at 104 and 112 of a material.
+    const Layout at{};  // the sphere without coatings
     struct Case {
         const char* what;
         QByteArray bytes;
         const char* named;
     };
     // A substrate name that fills its field: the message names its first 50 characters.
-    QByteArray unended = withF64(764 + 104, 0.0005);
+    QByteArray unended = WithF64(good, at.modulus(0), 0.0005);
     // Fills the 51 characters of the substrate's name, each an A with its zero high byte, so no
     // terminating zero is left inside the field.
-    for (int i = 0; i < 51; ++i) unended.replace(764 + 2 * i, 2, QByteArray("A\0", 2));
+    for (int i = 0; i < 51; ++i) unended.replace(at.material(0) + 2 * i, 2, QByteArray("A\0", 2));
     // Kept in a variable because the table stores a bare pointer into it, which must stay valid
     // until the loop has run.
     const QByteArray fifty = "Young´s modulus of " + QByteArray(50, 'A') + ": ";
     const Case cases[] = {
         {"a substrate name without its end", unended, fifty.constData()},
-        {"normal force 0", withF64(1404 + 16, 0), "Normal force: "},
-        {"normal force 1e12 mN", withF64(1404 + 16, 1e12), "Normal force: "},
-        {"normal force 1e308", withF64(1404 + 16, 1e308), "Normal force: "},
-        {"lateral force 2e6 mN", withF64(1404 + 24, 2e6), "Lateral force: "},
-        {"friction coefficient 200", withF64(1404 + 32, 200), "Friction coefficient: "},
-        {"radius 1e12 µm", withF64(1404, 1e12), "Indenter radius: "},
-        {"radius 0", withF64(1404, 0), "Indenter radius: "},
-        {"substrate modulus 0.0005 GPa", withF64(764 + 104, 0.0005), "Young´s modulus of Mat 0: "},
-        {"negative substrate modulus", withF64(764 + 104, -200), "Young´s modulus of Mat 0: "},
-        {"substrate modulus 1e308", withF64(764 + 104, 1e308), "Young´s modulus of Mat 0: "},
-        {"Poisson's ratio 0.4999995", withF64(764 + 112, 0.4999995), "Poisson´s ratio of Mat 0: "},
-        {"Poisson's ratio 0.7", withF64(764 + 112, 0.7), "Poisson´s ratio of Mat 0: "},
-        {"indenter modulus 0", withF64(547 + 104, 0), "Young´s modulus of Diamond X is undefined!"},
-        {"Poisson's ratio -1 of the indenter", withF64(547 + 112, -1), "Poisson´s ratio of Diamond X: "},
+        {"normal force 0", WithF64(good, at.normalForce(), 0), "Normal force: "},
+        {"normal force 1e12 mN", WithF64(good, at.normalForce(), 1e12), "Normal force: "},
+        {"normal force 1e308", WithF64(good, at.normalForce(), 1e308), "Normal force: "},
+        {"lateral force 2e6 mN", WithF64(good, at.lateralForce(), 2e6), "Lateral force: "},
+        {"friction coefficient 200", WithF64(good, at.friction(), 200), "Friction coefficient: "},
+        {"radius 1e12 µm", WithF64(good, at.radius(), 1e12), "Indenter radius: "},
+        {"radius 0", WithF64(good, at.radius(), 0), "Indenter radius: "},
+        {"substrate modulus 0.0005 GPa", WithF64(good, at.modulus(0), 0.0005), "Young´s modulus of Mat 0: "},
+        {"negative substrate modulus", WithF64(good, at.modulus(0), -200), "Young´s modulus of Mat 0: "},
+        {"substrate modulus 1e308", WithF64(good, at.modulus(0), 1e308), "Young´s modulus of Mat 0: "},
+        {"Poisson's ratio 0.4999995", WithF64(good, at.poisson(0), 0.4999995), "Poisson´s ratio of Mat 0: "},
+        {"Poisson's ratio 0.7", WithF64(good, at.poisson(0), 0.7), "Poisson´s ratio of Mat 0: "},
+        {"indenter modulus 0", WithF64(good, Layout::Indenter + Layout::Modulus, 0),
+         "Young´s modulus of Diamond X is undefined!"},
+        {"Poisson's ratio -1 of the indenter", WithF64(good, Layout::Indenter + Layout::Poisson, -1),
+         "Poisson´s ratio of Diamond X: "},
         {"coating modulus 0.0005 GPa", TpjImage([] {
              Spec s;
              s.n = 1;
@@ -507,12 +617,10 @@
         Spec s;
         s.n = 1;
         s.geo = geo;
-        QByteArray b = TpjImage(s);
-        // Byte 546 is the indenter code and 538 the geometry. Setting them apart allows a sphere
+        // The indenter code and the geometry are separate bytes. Setting them apart allows a sphere
         // with the cone's code 3, which is refused as well, so the check cannot go by the geometry
         // alone.
-        b[546] = char(spitze);
-        return b;
+        return WithU8(TpjImage(s), Layout::IndenterCode, spitze);
     };
     const char* tip = "Cone and concentrated force act on an uncoated substrate only";
     const Case arrangements[] = {
@@ -550,8 +658,9 @@
         EXPECT_EQ(Par.Fn, 12.5);
     }
     // The same files are read at the range's ends.
-    for (const QByteArray& bytes : {withF64(1404 + 16, 1e6), withF64(1404 + 16, 1e-6), withF64(1404, 1e6),
-                                    withF64(764 + 104, 0.001), withF64(764 + 112, 0.49999)}) {
+    for (const QByteArray& bytes :
+         {WithF64(good, at.normalForce(), 1e6), WithF64(good, at.normalForce(), 1e-6), WithF64(good, at.radius(), 1e6),
+          WithF64(good, at.modulus(0), 0.001), WithF64(good, at.poisson(0), 0.49999)}) {
         ui().Clear();
         // The limits belong to the range: a force of 1e-6 or 1e6, a radius of 1e6, a modulus of
         // 0.001 and a ratio of 0.49999 load without a message, while 0.0005 and 0.4999995 above do
